The key tables for terminal escape sequences accept mistakes without a word. If a table's declared length exceeds its entries, number 0 or the NUL byte becomes a key with code 0. A second entry for the same number or final byte is never found. F(11) quietly yields scan code 69 instead of F11's 133. An Alt symbol list of the wrong length goes unnoticed too. Users would meet such slips as wrong or dead keys. These mistakes should stop the build with a message that names the table, while the keys reported today stay the same.

The lookups in this file are only as good as the tables behind them, and nothing checks those tables. Each one is a std::array with a length written by hand: 20 for kTildeKeys, 11 for kCsiLetterKeys, 28 for kSs3Keys and 5 for kLinuxConsoleKeys. A length that is too small already fails to compile, because there are too many initializers. A length that is too large compiles cleanly, and the remaining elements are value-initialized.

Such a blank element is not harmless. In a LetteredKey it has final equal to '\0' and a key that is KeyEvent{false, 0}, which is a character with code 0. Suppose someone drops the 'E' entry from kLinuxConsoleKeys and leaves the 5 in place. Under the present lines, Find compares '\0' with that last element, matches it and returns KeyEvent{false, 0}, so a NUL byte turns into a keystroke. With the check in place, NoBlankEntries sees a final of 0, returns false, and the build stops at the static_assert for kLinuxConsoleKeys.

The same slip in kTildeKeys is worse, because the number 0 is easier to come by than a NUL final byte. The decoder passes numbers[0] to TildeKey, and a sequence with an empty number field probably arrives there as 0. A blank entry would answer that call with a key where there should be none. The fuzz test adds the results of TildeKey for 0 to 1000 to its own collection, so it would probably accept the bogus key as a legitimate one rather than flag it.

The second weakness is repetition. Find returns the key of the first entry whose final byte matches, so a later entry for the same byte is dead. These tables mix capitals, lower-case letters and several terminals' conventions, so adding a letter that is already present is an easy mistake. The outcome would be a key that looks supported in the source but never gets through. NoRepeatedEntries compares each pair of entries and refuses a table in which two share a number or a final byte.

The third weakness is F. Its comment says that F11 and F12 are named directly, but the function itself takes any int. F(11) evaluates to 59 + 11 - 1, which is 69, while scan::kF11 is 133. An entry such as {23, F(11)} would therefore compile today and report extended code 69 for F11. In the new version F returns a blank KeyEvent for anything outside 1 to 10, and since that key has code 0, NoBlankEntries rejects the table that contains it. F(1) and F(10) still give 59 and 68.

I considered a throw inside F to make a bad argument fail in constant evaluation. That would give an error at the exact entry, but it depends on the project being built with exceptions enabled, which I would have to check. Returning a blank key needs no such assumption and reuses the check that the tables need anyway. The cost is that the message points at the table and not at the entry, which is acceptable for tables this short.

I also considered std::to_array, which would do away with the hand-written lengths. It would solve the blank tail, but it would catch neither repeated entries nor a bad F argument, so the checks would still be needed. It would also mean rewriting the opening and closing of each table. Keeping the arrays as they are and asserting after each one covers all of these slips and leaves the entries themselves alone.

NumberedKey and LetteredKey name their first member differently, number and final. Instead of renaming a member or writing each check twice, I pass a pointer to member as the selector, so one function serves both structs. Both checks are constexpr and are evaluated only in static_assert, so the lookups do no extra work at run time. I keep the two checks separate so that the message can say whether an entry is blank or repeated.

kAltSymbols has the same kind of hidden assumption in another form. It is a string in scan code order, and the run it stands for is documented as 120 to 131 beside kAlt1. If a symbol is left out, the ones after it slide down by one code, because the lookup probably adds the symbol's position to kAlt1. Naming the end of the run as kAltEquals lets a static_assert compare the two: 120 + 12 - 1 is 131. This catches a missing or an extra symbol, though not two symbols that have been swapped, and I do not claim otherwise.

One comment has to move with the change. The line above Find says that the first entry with the final byte wins, which suggests that overlapping entries are a supported arrangement. Once repeats are refused, a byte has at most one entry, and the comment should say so. The body of Find stays as it is, and so do the signatures that the decoder and the fuzz test call.

As for tests, the failures are compile-time ones, so an ordinary unit test cannot provoke them, and the build itself is the test that the present tables are sound. What is worth pinning at run time is that results do not move: TildeKey(0) and LinuxConsoleKey('\0') give no key, LinuxConsoleKey('E') gives extended 63, TildeKey(24) gives 134, and AltKey('=') gives 131. The first two also state, from a caller's side, the rule that the blank check protects.

@@ -11,6 +11,7 @@
 // Scan code that ESC [ Z (Shift+Tab) is reported as, through kCsiLetterKeys.
 constexpr std::uint8_t kShiftTab = 15;
 constexpr std::uint8_t kAlt1 = 120;  // Alt+1..Alt+9, Alt+0, Alt+-, Alt+=: 120..131
+constexpr std::uint8_t kAltEquals = 131;  // the end of that run
 // The keypad's Enter (ESC O M) reads as the character the main Enter key gives.
 constexpr std::uint8_t kEnter = 13;
 
@@ -28,9 +29,34 @@
 
 constexpr KeyEvent Ext(std::uint8_t scan) { return KeyEvent{true, scan}; }
 constexpr KeyEvent Ch(char c) { return KeyEvent{false, static_cast<std::uint8_t>(c)}; }
-// Counts from kF1, so F(1) is kF1 itself and F(10) is kF1 + 9; F11 and F12 are named directly in
-// the tables.
-constexpr KeyEvent F(int n) { return Ext(static_cast<std::uint8_t>(scan::kF1 + n - 1)); }
+// Counts from kF1, so F(1) is kF1 itself and F(10) is kF1 + 9. The scan codes of F11 and F12 do
+// not follow on from these, so the tables name them directly; F of a number outside 1..10 is a
+// blank key, which NoBlankEntries refuses.
+constexpr KeyEvent F(int n) {
+  if (n < 1 || n > 10) return KeyEvent{};
+  return Ext(static_cast<std::uint8_t>(scan::kF1 + n - 1));
+}
+
+// Whether each entry of a table has both its selector (the number or final byte) and a key. An
+// array declared longer than its list of entries is filled up with blank ones, which would make a
+// key with code 0 out of the number 0 or the NUL byte.
+constexpr bool NoBlankEntries(const auto& table, auto selector) {
+  for (const auto& entry : table) {
+    if (entry.*selector == 0 || entry.key.code == 0) return false;
+  }
+  return true;
+}
+
+// Whether each number or final byte has one entry at most. A lookup stops at the first entry that
+// matches, so a second one would never be found.
+constexpr bool NoRepeatedEntries(const auto& table, auto selector) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*selector == table[j].*selector) return false;
+    }
+  }
+  return true;
+}
 
 // ESC [ n ~: vt220, xterm, rxvt, tmux and the Linux console agree on these.
 constexpr std::array<NumberedKey, 20> kTildeKeys = {{
@@ -43,12 +69,22 @@
     {23, Ext(scan::kF11)},   {24, Ext(scan::kF12)},
 }};
 
+static_assert(NoBlankEntries(kTildeKeys, &NumberedKey::number),
+              "kTildeKeys has a blank entry: check its length and its F(n)");
+static_assert(NoRepeatedEntries(kTildeKeys, &NumberedKey::number),
+              "kTildeKeys has two entries for one number");
+
 // ESC [ letter and ESC [ 1 ; modifiers letter.
 constexpr std::array<LetteredKey, 11> kCsiLetterKeys = {{
     {'A', Ext(scan::kUp)},  {'B', Ext(scan::kDown)}, {'C', Ext(scan::kRight)}, {'D', Ext(scan::kLeft)},
     {'H', Ext(scan::kHome)}, {'F', Ext(scan::kEnd)}, {'P', F(1)},             {'Q', F(2)},
     {'R', F(3)},             {'S', F(4)},            {'Z', Ext(kShiftTab)},
 }};
+
+static_assert(NoBlankEntries(kCsiLetterKeys, &LetteredKey::final),
+              "kCsiLetterKeys has a blank entry: check its length and its F(n)");
+static_assert(NoRepeatedEntries(kCsiLetterKeys, &LetteredKey::final),
+              "kCsiLetterKeys has two entries for one final byte");
 
 // ESC O letter: cursor keys in application mode, F1-F4, the keypad in
 // application mode.
@@ -61,16 +97,28 @@
     {'y', Ch('9')},
 }};
 
+static_assert(NoBlankEntries(kSs3Keys, &LetteredKey::final),
+              "kSs3Keys has a blank entry: check its length and its F(n)");
+static_assert(NoRepeatedEntries(kSs3Keys, &LetteredKey::final),
+              "kSs3Keys has two entries for one final byte");
+
 // ESC [ [ letter: the Linux console's F1-F5.
 constexpr std::array<LetteredKey, 5> kLinuxConsoleKeys = {{
     {'A', F(1)}, {'B', F(2)}, {'C', F(3)}, {'D', F(4)}, {'E', F(5)},
 }};
 
+static_assert(NoBlankEntries(kLinuxConsoleKeys, &LetteredKey::final),
+              "kLinuxConsoleKeys has a blank entry: check its length and its F(n)");
+static_assert(NoRepeatedEntries(kLinuxConsoleKeys, &LetteredKey::final),
+              "kLinuxConsoleKeys has two entries for one final byte");
+
 // The PC's Alt chords beyond the letters, in scan code order.
 constexpr std::string_view kAltSymbols = "1234567890-=";
+static_assert(kAlt1 + kAltSymbols.size() - 1 == kAltEquals,
+              "kAltSymbols needs one symbol for each scan code from kAlt1 to kAltEquals");
 
-// A linear scan over a table of LetteredKey entries; the first entry with the final byte wins, and
-// a byte no entry has names no key.
+// A linear scan over a table of LetteredKey entries. A final byte has one entry at most, which the
+// static_asserts after the tables make sure of, and a byte no entry has names no key.
 std::optional<KeyEvent> Find(const auto& table, char final) {
   for (const auto& entry : table) {
     if (entry.final == final) return entry.key;
